Menu items and accelerator entries each recognise their option words through a long if/else chain of their own, and both chains end in nearly the same "unknown option" error. The accelerator code also holds VIRTKEY in a separate bool and copies it into the entry's flags later. The pairing of words and flags is hard to check at a glance, and adding an option means extending control flow. Make the menu and accelerator option words easy to read and maintain, without the repeated matching. Scripts must compile to the same flags and fail with the same messages as today.

MenuOptions and Accelerators do the same job on an option word. They take a token, compare it with one name after another, OR a flag into the result, and call Fail with an "unknown ... option" message when nothing matches. The menu chain has six words and the accelerator chain has six as well. Ten of those twelve branches differ only in a string and a constant, so the real information, which word means which flag, is spread over about two dozen lines of control flow.

The two exceptions are in the accelerator chain. ASCII sets no flag, and the comment above the loop says why: an entry without VIRTKEY is a character code anyway. VIRTKEY does have a flag, but the loop only sets a local bool, and FVIRTKEY goes into e.flags after the checks. The same fact therefore lives in two places for a while, and a reader has to follow it to the end of the entry to see that it arrives.

I want the word and flag pairs as data, one table for menus and one for accelerators, with a single function that looks a token up and returns its flag. The function also raises the error, because both callers treat an unknown word the same way and the two messages differ only in "menu" against "accelerator". That word becomes a parameter, so the texts stay exactly "unknown menu option X" and "unknown accelerator option X".

The lookup goes into an unnamed namespace in this source file, because nothing outside needs it and the Parser class declaration then stays as it is. One consequence is that it cannot call IsName, which is a private static member of Parser. It makes the same two comparisons itself: the token must have kind Tok::Name and its text must equal the word. The kind test is not decoration. If a script puts the string "ALT" after the comma instead of the bare word ALT, the token's text matches but its kind is Tok::String, and today that ends in the unknown-option error. It has to keep doing so.

I consider a std::map for each table and decide against it. With six and five entries a linear search costs nothing noticeable, and a constexpr array needs no construction at run time. Passing the array as a std::span lets one function serve both sizes without a template. The language level is no obstacle, since the resource format header that the parser already uses takes spans too. I include the span header directly rather than rely on that.

ASCII stays outside the table. I could give it an entry with flag 0, but then the loop could no longer tell that the word had been there, and the check that rejects VIRTKEY together with ASCII needs to know. So the loop tests for ASCII first, sets the ascii bool as before, and leaves every other word to the table. A short comment at the table explains the absence, because a reader comparing it with the accepted words would otherwise suspect an omission.

VIRTKEY can go into the table, which removes the second copy of that fact. The loop ORs FVIRTKEY into e.flags directly, and virtkey is computed from e.flags once the loop is done. The flag is now present while the checks run, so I have to make sure that they do not notice. The first check uses only the bools. The second looks at FSHIFT and FCONTROL, and only when virtkey is false, in which case FVIRTKEY is not set anyway. This relies on FVIRTKEY being a bit of its own, which it must be for the table format to tell the two kinds of entry apart, and on AccelEntry starting with flags at 0, which its declaration does.

Take an entry with the options VIRTKEY, SHIFT. Under the present lines the loop leaves virtkey true and e.flags equal to FSHIFT, and the last step makes it FSHIFT | FVIRTKEY. Under the new lines e.flags is FVIRTKEY after the first word and FVIRTKEY | FSHIFT after the second, and virtkey is then true. The value stored is identical. With SHIFT alone, both versions reach the second check with virtkey false and fail with "SHIFT and CONTROL go with VIRTKEY entries only".

For a menu item with the options CHECKED, GREYED, the present chain sets MF_CHECKED, falls through all six comparisons on the second word and reports "unknown menu option GREYED" at that token's position. The lookup gives the same text and the same position, because it receives the token itself and not just its text. Repeated options are harmless in both versions, since ORing a flag twice changes nothing.

Tests should pin down the mapping, because a wrong pair in a table is the one mistake this reshaping could introduce. One menu item per option word and one accelerator per flag, compared with the expected constants, would catch that. I would add VIRTKEY in first and in last position, VIRTKEY with ASCII as an error, a quoted option word as an error, and both unknown-option messages in full.

@@ -14,10 +14,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace rc {
 
 using win16::Resource;
+
+namespace {
+
+// An option word and the flag it sets.
+struct OptionWord {
+    std::string_view name;
+    WORD flag;
+};
+
+constexpr OptionWord kMenuOptions[] = {
+    {"CHECKED", MF_CHECKED},           {"GRAYED", MF_GRAYED},
+    {"INACTIVE", MF_DISABLED},         {"MENUBREAK", MF_MENUBREAK},
+    {"MENUBARBREAK", MF_MENUBARBREAK}, {"HELP", MF_HELP},
+};
+
+// ASCII is not among these, as it sets no flag; Accelerators handles it.
+constexpr OptionWord kAccelOptions[] = {
+    {"VIRTKEY", FVIRTKEY}, {"NOINVERT", FNOINVERT}, {"SHIFT", FSHIFT},
+    {"CONTROL", FCONTROL}, {"ALT", FALT},
+};
+
+// The flag of the option word t. A token that is none of the words is an error, and kind says in
+// its message whose option was expected.
+WORD OptionFlag(const Token& t, std::span<const OptionWord> words, const char* kind) {
+    for (const OptionWord& w : words)
+        if (t.kind == Tok::Name && t.text == w.name)
+            return w.flag;
+    Fail(t.where, std::string("unknown ") + kind + " option " + t.text);
+}
+
+}  // namespace
 
 // The list must hold at least its closing Tok::End, as Tokenize's does: Peek and Next use the size
 // less one, which would wrap round on an empty list.
@@ -246,21 +278,7 @@
     // an option must follow.
     while (Accept(',') || (Peek().kind == Tok::Name && !AtEnd() && !IsName(Peek(), "MENUITEM") &&
                            !IsName(Peek(), "POPUP") && !AtBegin())) {
-        const Token& t = Next();
-        if (IsName(t, "CHECKED"))
-            flags |= MF_CHECKED;
-        else if (IsName(t, "GRAYED"))
-            flags |= MF_GRAYED;
-        else if (IsName(t, "INACTIVE"))
-            flags |= MF_DISABLED;
-        else if (IsName(t, "MENUBREAK"))
-            flags |= MF_MENUBREAK;
-        else if (IsName(t, "MENUBARBREAK"))
-            flags |= MF_MENUBARBREAK;
-        else if (IsName(t, "HELP"))
-            flags |= MF_HELP;
-        else
-            Fail(t.where, "unknown menu option " + t.text);
+        flags |= OptionFlag(Next(), kMenuOptions, "menu");
     }
     return flags;
 }
@@ -326,31 +344,20 @@
         e.command = WordValue("a command");
         // Options may come in any order, so clashes between them are judged after the loop. ASCII
         // sets no flag, as an entry without VIRTKEY is a character code anyway.
-        bool virtkey = false, ascii = false;
+        bool ascii = false;
         while (Accept(',')) {
             const Token& t = Next();
-            if (IsName(t, "VIRTKEY"))
-                virtkey = true;
-            else if (IsName(t, "ASCII"))
+            if (IsName(t, "ASCII"))
                 ascii = true;
-            else if (IsName(t, "NOINVERT"))
-                e.flags |= FNOINVERT;
-            else if (IsName(t, "SHIFT"))
-                e.flags |= FSHIFT;
-            else if (IsName(t, "CONTROL"))
-                e.flags |= FCONTROL;
-            else if (IsName(t, "ALT"))
-                e.flags |= FALT;
             else
-                Fail(t.where, "unknown accelerator option " + t.text);
+                e.flags |= BYTE(OptionFlag(t, kAccelOptions, "accelerator"));
         }
+        const bool virtkey = (e.flags & FVIRTKEY) != 0;
         if (virtkey && (ascii || character))
             Fail(where, "a VIRTKEY entry takes a virtual-key number, not a character");
         // ALT and NOINVERT are not tested, as they are accepted with both kinds of entry.
         if (!virtkey && (e.flags & (FSHIFT | FCONTROL)))
             Fail(where, "SHIFT and CONTROL go with VIRTKEY entries only");
-        if (virtkey)
-            e.flags |= FVIRTKEY;
         entries.push_back(e);
     }
     if (entries.empty())
